The table tests never empty a table. Add a case showing that emptying removes the records but keeps the fields, and that automatic numbers start at 1 again. Deleted numbers are not reused, so this opposite rule could break without any test failing.

The auto-number test ends by expecting 4 from AsInteger(), with the remark that numbers are not reused. That covers deletion. The header promises something different for EmptyTable(): every record goes, the fields stay, and the auto-number restarts at 1. The slots around autoIncNumbersRecords() name no case for that promise. If EmptyTable() left the counter alone, it would look consistent with the deletion rule, and the check for 4 would still pass.

I want a separate slot next to autoIncNumbersRecords(), because each rule then fails under its own name. Extending the existing test would leave the new checks dependent on the counter that its appends have already moved. A fresh table with one String field and one AutoInc field is enough. Both records get a text, so the test can also tell whether an old value leaks into a record made after the emptying.

With the texts "a" and "b" posted, the second record holds number 2 and NextAutoInc() would hand out 3. After EmptyTable() I expect IsEmpty() to be true, RecNo() to be 0 and NextAutoInc() to be 1. The next posted record must then hold 1, and its S field must be null, not "a". If the counter were not reset, that record would get 3 and the comparison with 1 would fail. Today neither outcome is distinguished by the neighbouring check, which only compares a number after a deletion.

For the fields, I compare FieldCount() with 2 and check that FindField() returns the same DataField pointers as before. The pointers matter because the test goes on using them after the emptying, as calling code probably does too. I check the number 2 before emptying, so that the later 1 proves a restart and not a counter that never moved. Clear() also removes the fields, so it is a different operation and stays out of this case. Only the tests grow; the table's behaviour is unchanged.

@@ -23,6 +23,7 @@
     void textIsTruncatedToFieldSize();
     void cancelRestoresEditAndDropsInsert();
     void autoIncNumbersRecords();
+    void emptyTableKeepsFieldsAndRestartsNumbers();
     void bulkDeleteKeepsCursorAndOrder();
     void textStoreSurvivesManyRewrites();
     void locateAndFieldLookupIgnoreCase();
@@ -225,6 +226,30 @@
     QCOMPARE(a->AsInteger(), 4);   // numbers are not reused
 }
 
+void TestDataTable::emptyTableKeepsFieldsAndRestartsNumbers()
+{
+    DataTable t;
+    DataField* s = t.AddField("S", DataFieldType::String);
+    DataField* a = t.AddField("N", DataFieldType::AutoInc);
+    for (const char* v : {"a", "b"}) {
+        t.Append();
+        s->SetAsString(v);
+        t.Post();
+    }
+    QCOMPARE(a->AsInteger(), 2);
+    t.EmptyTable();
+    QVERIFY(t.IsEmpty());
+    QCOMPARE(t.RecNo(), 0);
+    QCOMPARE(t.FieldCount(), 2);
+    QVERIFY(t.FindField("S") == s && t.FindField("N") == a);
+    // Unlike Delete(), emptying the table starts the numbers again.
+    QCOMPARE(t.NextAutoInc(), 1);
+    t.Append();
+    t.Post();
+    QCOMPARE(a->AsInteger(), 1);
+    QVERIFY(s->IsNull());   // no text left over from the removed records
+}
+
 void TestDataTable::bulkDeleteKeepsCursorAndOrder()
 {
     DataTable t;
